The MIDI test host does not see its long-message headers through to the end. Closing an input never unprepares its buffers, and a buffer that comes back holding bytes during the reset is queued again just before the device closes. A buffer handed back with an invalid sysex is never queued again, so the input slowly runs out of room. Sending a sysex ignores the answer that the header is still playing, and lets the bytes go regardless. Each header should be properly taken back, within a bounded wait, so that tests fail only for faults in the system under test.

A MIDIHDR has a fixed life: it is prepared, handed to the system, given back, and then unprepared. The host follows only part of this. `Close` stops, resets and closes without unpreparing anything, `Take` decides about queueing again without knowing that the input is closing, and `SendLong` unprepares once and ignores the answer. The constant for MIDIERR_STILLPLAYING exists precisely because the system can refuse to unprepare a header that it still holds.

The input side has the clearest fault. The comment in `Close` says that `Take` drops the buffers that a reset gives back, but `Take` drops a buffer only if `dwBytesRecorded` is 0. A reset in the middle of a sysex can hand back a buffer that is partly filled. That buffer passes the check, its bytes are copied, and `midiInAddBuffer` queues it again while `Close` is still inside the reset.

Suppose a reset returns a buffer with `dwBytesRecorded` of 3, holding F0 01 02. Under the present lines the three bytes become a piece and the buffer goes back into the queue, so `midiInClose` meets a device with a buffer pending and may well answer MIDIERR_STILLPLAYING. Under the new lines the same three bytes still become a piece, but `Take` finds `handle_` null and leaves the buffer out of the queue.

To get there, `Close` has to announce itself before it stops anything. I take the handle out of `handle_` under `mutex_` and keep it in a local variable for the remaining calls. A null `handle_` already means closed to the second `Close`, which returns MMSYSERR_INVALHANDLE, so it can also tell `Take` not to queue. A separate closing flag would be one more member saying the same thing, and the class declaration would have to change for it.

`Take` runs on whatever thread the system chooses, so it now reads `handle_` under the same mutex. I do not want to hold that mutex during `midiInAddBuffer`, though. If an implementation answered that call by delivering another message at once, the nested `Take` would try to lock a mutex that its own thread already holds. Copying the handle and letting go of the lock first avoids depending on how each system behaves here.

That choice leaves a small window. A `Take` can copy the handle just before `Close` clears it, and then queue its buffer just after the reset. `Close` therefore cannot assume that one reset is enough. When unpreparing a buffer answers MIDIERR_STILLPLAYING, it resets again before the next try, which gives the late buffer back. If the late call comes after the buffer is unprepared, the system should refuse it as an unprepared header, which does no harm.

Unpreparing has to happen between the reset and `midiInClose`, because it needs an open handle and buffers that are out of the queue. `Close` still returns the result of `midiInClose`. If some buffer is never released, the close goes ahead after the wait and its result probably tells the caller so. I prefer that to inventing a second result, since callers already treat this value as the result of closing.

MIM_LONGERROR is the other leak on the input side. It reports an invalid sysex and, like MIM_LONGDATA, passes the header in `param1`. At present it falls past both branches, is recorded in `events_`, and its buffer is forgotten. An input opened with 2 buffers has none left after two such messages, and a good sysex that follows has nowhere to go. With the new branch both buffers return to the queue, and the two events are recorded exactly as before.

An empty MIM_LONGDATA still returns early, so the buffers that an ordinary reset hands back are neither recorded nor queued. Short messages do not touch the new code at all, because `returned` stays null for them. The order inside `Take` is also kept: a buffer goes back into the queue before the piece is stored and `arrived_` is notified. A test woken by a piece therefore finds the buffer already handed back, as it does today.

On the output side, `midiOutLongMsg` may return before the system has finished reading the message. Take F0 7E 7F 06 01 F7 on such a system: today `midiOutUnprepareHeader` answers MIDIERR_STILLPLAYING, nobody looks at it, and both the header and the vector `bytes` end with the call. What is then sent depends on luck. With the new lines the call is repeated every millisecond until the header is free, and only then does `SendLong` return.

A system that sends synchronously notices no difference, because the first try succeeds and there is no pause. An answer other than MIDIERR_STILLPLAYING, such as MMSYSERR_INVALHANDLE, also ends the wait at once, as waiting cannot improve it. The return value remains the result of `midiOutLongMsg`, which the tests compare with MMSYSERR_NOERROR. The wait should not replace that value, or a send error could be hidden behind a successful unprepare.

The wait must be bounded, or a broken system would hang the whole run. `kHostPatience` already bounds the wait for pieces at 30 seconds, so I reuse it. The helper takes a deadline rather than a duration because `Close` goes through many buffers: with a duration each, 32 stuck buffers would add up to 16 minutes, while a shared deadline keeps the whole loop to about half a minute. Every buffer still gets at least one try, even once the deadline has passed.

For output there remains the case where the deadline passes and the header is still held. I considered `midiOutReset`, but that would also cut off whatever else is sounding on the port, which is too much for a helper that sends one message. Instead the header and bytes live together on the heap, and `SendLong` gives up ownership in that one case. A few bytes lost in a failing test run cost less than a system reading memory that has been reused.

A test should pin four things with a system that records its calls. A reset that returns a partly filled buffer must yield a piece and no further `midiInAddBuffer`. `Close` must unprepare each buffer before `midiInClose`. A MIM_LONGERROR while the input is open must queue its header again and still appear in `Events`. Finally, an output that answers MIDIERR_STILLPLAYING twice and then succeeds must see three unprepare calls, with the header and bytes intact throughout.

@@ -2,11 +2,34 @@
 #include "system/native/MidiHost.h"
 
 #include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace Ostinet::Testing {
 
-// Sets the limit on every wait in WaitForPieces.
+// Sets the limit on every wait in WaitForPieces, and on the wait for the system to let go of
+// headers in Close and SendLong.
 constexpr auto kHostPatience = std::chrono::seconds(30);
+
+// The pause between two tries to unprepare a header that the system still holds.
+constexpr auto kHostPause = std::chrono::milliseconds(1);
+
+namespace {
+
+// Calls `unprepare` until it answers anything but MIDIERR_STILLPLAYING or `deadline` has passed,
+// and returns its last answer. There is always at least one try.
+template <typename Unprepare>
+MMRESULT TakeBack(std::chrono::steady_clock::time_point deadline, Unprepare unprepare) {
+  MMRESULT result = unprepare();
+  while (result == MIDIERR_STILLPLAYING && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kHostPause);
+    result = unprepare();
+  }
+  return result;
+}
+
+}  // namespace
 
 InputHost::InputHost(Impl::System& system, UINT device, int buffers) : system_(system) {
   // The callback is the static OnMessage, and this object's address comes back to it as instance
@@ -30,16 +53,32 @@
 }
 
 MMRESULT InputHost::Close() {
+  HMIDIIN handle = nullptr;
+  {
+    // A null handle_ tells Take that closing has begun and that no buffer is to be queued again.
+    std::scoped_lock lock(mutex_);
+    handle = std::exchange(handle_, nullptr);
+  }
   // A second Close, such as the destructor's after an explicit one, returns INVALHANDLE and
   // touches nothing.
-  if (handle_ == nullptr) return MMSYSERR_INVALHANDLE;
-  system_.midiInStop(handle_);
-  // Reset gives back the queued buffers before closing, and Take drops them without queueing them
-  // again.
-  system_.midiInReset(handle_);
-  MMRESULT const result = system_.midiInClose(handle_);
-  handle_ = nullptr;
-  return result;
+  if (handle == nullptr) return MMSYSERR_INVALHANDLE;
+  system_.midiInStop(handle);
+  // Reset gives back the queued buffers before closing. Take still records the bytes of one that
+  // was partly filled.
+  system_.midiInReset(handle);
+  // One deadline for all buffers, so that many stuck ones take no longer than a single one.
+  auto const deadline = std::chrono::steady_clock::now() + kHostPatience;
+  for (Buffer& buffer : buffers_) {
+    TakeBack(deadline, [&] {
+      MMRESULT const result =
+          system_.midiInUnprepareHeader(handle, &buffer.header, sizeof buffer.header);
+      // A Take that was under way when closing began may have queued its buffer after the reset, so
+      // a buffer that is still held needs another one.
+      if (result == MIDIERR_STILLPLAYING) system_.midiInReset(handle);
+      return result;
+    });
+  }
+  return system_.midiInClose(handle);
 }
 
 void CALLBACK InputHost::OnMessage(HDRVR, UINT message, DWORD_PTR self, DWORD_PTR param1,
@@ -49,6 +88,8 @@
 
 void InputHost::Take(UINT message, DWORD_PTR param1, DWORD_PTR param2) {
   Piece piece;
+  // The buffer that came back with this message and is to be queued again, if there is one.
+  MIDIHDR* returned = nullptr;
   piece.time = static_cast<DWORD>(param2);
   if (message == MIM_LONGDATA) {
     auto* const header = reinterpret_cast<MIDIHDR*>(param1);
@@ -56,12 +97,24 @@
     if (header->dwBytesRecorded == 0) return;
     piece.isLong = true;
     piece.bytes.assign(header->lpData, header->lpData + header->dwBytesRecorded);
-    // The bytes are copied first, so the buffer can go straight back into the queue.
-    system_.midiInAddBuffer(handle_, header, sizeof *header);
+    returned = header;
+  } else if (message == MIM_LONGERROR) {
+    // An invalid sysex hands back a buffer too. The message itself is recorded as an event below.
+    returned = reinterpret_cast<MIDIHDR*>(param1);
   } else if (message == MIM_DATA) {
     // A short message always yields three bytes, low byte first, so a two-byte message carries a
     // trailing zero. For example, 0x05C1 gives C1 05 00.
     for (int shift : {0, 8, 16}) piece.bytes.push_back(static_cast<unsigned char>(param1 >> shift));
+  }
+  if (returned != nullptr) {
+    HMIDIIN open = nullptr;
+    {
+      std::scoped_lock lock(mutex_);
+      open = handle_;
+    }
+    // Any bytes are copied by now, so the buffer can go straight back into the queue, unless Close
+    // has begun. The lock is not held here, in case the system answers with another message.
+    if (open != nullptr) system_.midiInAddBuffer(open, returned, sizeof *returned);
   }
   std::scoped_lock lock(mutex_);
   if (piece.bytes.empty()) {
@@ -130,13 +183,24 @@
 }
 
 MMRESULT SendLong(Impl::System& system, HMIDIOUT output, std::vector<unsigned char> bytes) {
-  MIDIHDR header{};
-  // bytes is this call's own copy, and lpData points into it until the header is unprepared below.
-  header.lpData = reinterpret_cast<LPSTR>(bytes.data());
-  header.dwBufferLength = static_cast<DWORD>(bytes.size());
+  // The system may read the header and the bytes after midiOutLongMsg has returned, so both sit on
+  // the heap, where they can outlast this call if they must.
+  struct Message {
+    std::vector<unsigned char> bytes;
+    MIDIHDR header{};
+  };
+  auto message = std::make_unique<Message>();
+  message->bytes = std::move(bytes);
+  MIDIHDR& header = message->header;
+  header.lpData = reinterpret_cast<LPSTR>(message->bytes.data());
+  header.dwBufferLength = static_cast<DWORD>(message->bytes.size());
   system.midiOutPrepareHeader(output, &header, sizeof header);
   MMRESULT const result = system.midiOutLongMsg(output, &header, sizeof header);
-  system.midiOutUnprepareHeader(output, &header, sizeof header);
+  MMRESULT const unprepared =
+      TakeBack(std::chrono::steady_clock::now() + kHostPatience,
+               [&] { return system.midiOutUnprepareHeader(output, &header, sizeof header); });
+  // A system that never lets go keeps the message: leaking it is better than freeing it in use.
+  if (unprepared == MIDIERR_STILLPLAYING) static_cast<void>(message.release());
   return result;
 }
 
